When the server does not give the size of the update program, the update window shows false figures. The size column reads 0 and the progress text stays at "0% 正在下载" for the whole transfer, so a healthy download looks stuck and the user is likely to cancel it. In that case the window should say that the size is unknown, show that work is going on and tell how many KB have arrived. Once the program is downloaded, the size and progress should read as finished. Downloads with a known size must look as they do today.

The window learns the size of the update program from WM_DOWNLOAD_START, and the download service documents that this value is 0 when the server does not say. The present START branch stores the value in m_total and prints m_total / 1000 into lblSize without looking at that case. A missing size is therefore displayed as a size of 0 KB, which is a wrong statement rather than an unknown one.

The progress branch builds on the same value. It sets Gauge from DownloadGauge(m_received, m_total) and then composes lblProgress from Gauge->value() and a percent sign. Without a total there is nothing to take a percentage of, so the gauge stays at 0 and so does the text. With m_total at 0 and 450000 bytes received, lblSize reads "0" and lblProgress reads "0% 正在下载", and both are the same at 900000 bytes. Only the speed label hints that data is arriving.

I do not want to solve this inside DownloadGauge. It is a pure function from two sizes to a value in 0..100, the tests check it directly against expected values, and no number it could return would mean "unknown". The distinction belongs in the window, where m_total already carries it: a value above 0 is a real size, and anything else is a missing one. No extra state is needed.

For the gauge, QProgressBar already has a display for this situation: a range of 0 to 0 turns it into a busy indicator. So START chooses the maximum, 100 for a known size and 0 for an unknown one, and lblSize gets "未知" instead of a number when the size is missing. Choosing the range on every START also means that a START with a real size always gives an ordinary gauge. The existing setValue call in the progress branch can stay, because a value of 0 is valid in the busy range and leaves the indicator as it is. Only the text has to branch: with 450000 bytes received and no total it becomes "450 KB 正在下载", and at 900000 bytes it becomes "900 KB 正在下载".

A busy range has to be ended again, and there are three ways out of it. When the program has arrived, mainDownloaded goes on to fetch the signature, and a gauge still running there would suggest that the size is still open. At that point the bytes received are the size, so m_total takes m_received, lblSize shows it in KB, and the gauge and text go to 100. I rely here on the last progress value covering the whole file, which the service probably ensures; if it fell short, only the displayed size would be slightly low.

The second way out is failure. reportError opens a modal box, and a busy gauge moving behind the message "下载错误，请稍后再试！" would contradict it. Setting the range back to 0..100 before the box opens stops that, and for a download of known size the call changes nothing because the range is already the same. The third way out is the user closing the window during the transfer. The window starts afresh at a later showing, so showEvent restores the range together with the other fields it resets, before it sets the gauge to 0.

Downloads with a known size keep their results. For a total of 1000000 bytes with 250000 received, lblSize reads "1000", the gauge stands at 25 and the text is "25% 正在下载", both under the present code and afterwards. The block in mainDownloaded is skipped for them because m_total is above 0.

A test can post the events to the window with the handle of its running download. It should pin down that START with 0 gives "未知" and a gauge maximum of 0, that progress of 450000 then gives the KB text, and that completion gives size "450", maximum 100 and value 100. It should also check that a failure after an unknown size brings the maximum back to 100, and that a START with a real size still shows the number and the percentage.

@@ -192,6 +192,8 @@
     m_complete = false;
     m_total = m_received = m_speedBase = 0;
     m_sigHandle = 0;
+    // A download of unknown size that was closed under way leaves the gauge in its busy range.
+    Gauge->setRange(0, 100);
     Gauge->setValue(0);
     lblProgress->clear();
     lblSize->setText(QStringLiteral("0"));
@@ -234,7 +236,10 @@
         // START carries the total size; the speed timer starts and the speed label is refreshed at
         // once.
         m_total = e->Value();
-        lblSize->setText(QString::number(m_total / 1000));
+        // A total of 0 means that the server did not give the size: the size label says so, and the
+        // range 0..0 turns the gauge into a busy indicator.
+        lblSize->setText(m_total > 0 ? QString::number(m_total / 1000) : QStringLiteral("未知"));
+        Gauge->setRange(0, m_total > 0 ? 100 : 0);
         m_speedBase = 0;
         tmr.start();
         tmrTimer();
@@ -242,7 +247,11 @@
     case WM_DOWNLOAD_PROGRESS:
         m_received = e->Value();
         Gauge->setValue(DownloadGauge(m_received, m_total));
-        lblProgress->setText(QString::number(Gauge->value()) + QStringLiteral("% 正在下载"));
+        // Without a total there is no percentage, so the text counts the KB received instead.
+        if (m_total > 0)
+            lblProgress->setText(QString::number(Gauge->value()) + QStringLiteral("% 正在下载"));
+        else
+            lblProgress->setText(QString::number(m_received / 1000) + QStringLiteral(" KB 正在下载"));
         break;
     case WM_DOWNLOAD_COMPLETE:
         mainDownloaded();
@@ -260,6 +269,15 @@
     // The speed timer stops before the signature is fetched, so the speed label keeps its last
     // value.
     tmr.stop();
+    // A size the server did not give is known now that the whole file has arrived: the labels and the
+    // gauge end as they do for a download whose size was known from the start.
+    if (m_total <= 0) {
+        m_total = m_received;
+        lblSize->setText(QString::number(m_total / 1000));
+        Gauge->setRange(0, 100);
+        Gauge->setValue(100);
+        lblProgress->setText(QStringLiteral("100% 正在下载"));
+    }
     // The program runs only once its signature has been checked: fetch the signature next to it.
     startRequest(UpdateFileName() + QStringLiteral(".sig"), GetWebUrl(12) + QStringLiteral(".sig"), m_sigHandle);
 }
@@ -307,6 +325,8 @@
 void TfrmDownload::reportError()
 {
     tmr.stop();
+    // A busy gauge must not go on moving behind the message; an ordinary one is left as it is.
+    Gauge->setRange(0, 100);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("下载错误，请稍后再试！"),
                     QMessageBox::Ok, this);
     box.exec();
